The tests that inspect the environment of the recorded program can give wrong verdicts. They fail when the wanted variable heads the dump or when an unrelated variable has a similar name. They pass when a variable is set twice, when the plugin path starts with a stray colon, or when the socket whose permissions are checked does not exist. One of them reads the first entry of a list that may be empty. These tests should judge exactly the named variable, require it once, and fail cleanly when it is missing, so that their results can be trusted.

Five tests have the fake program write its environment into a file and then look for variables in the text. They do this in three different ways: a split into lines with contains or filter, a search for a text with a newline on both sides, and a regular expression. Each way has its own mistakes, and together they make the verdicts depend on things that the tests do not mean to check.

The clearest mistake is in theAgentIsNotNamedTwiceInANestedRecording. It searches for "\nQT_QPA_GENERIC_PLUGINS=vantle,evdevmouse\n", so the variable must have another line before it. If the dump begins with "QT_QPA_GENERIC_PLUGINS=vantle,evdevmouse\nHOME=/root\n", the search finds nothing and the test fails, although the tool has done the right thing. The order of an environment carries no meaning, so the test should not depend on it.

The second mistake is the use of QStringList::filter with "QT_PLUGIN_PATH=". That function keeps each line that contains the text anywhere, not only at the start. With QT_PLUGIN_PATH and an unrelated OLD_QT_PLUGIN_PATH=/old/plugins in the environment, it returns two lines, and ASSERT_EQ(pluginPaths.size(), 1) fails. A developer whose shell exports such a variable gets a failure that says nothing about the tool.

In anEmptyEnvironmentGetsNoStraySeparators, the filtered list goes straight into first(). If the tool stops setting QT_PLUGIN_PATH, that list is empty and first() has no element to give. The result is then an assertion inside Qt or undefined behaviour, instead of an ordinary failure that names the missing variable.

The same test claims in its comment that there is no leading comma or colon, but for the plugin path it only checks the end. A value of ":/usr/lib/vantle/plugins" ends with "/vantle/plugins" and passes, although the stray colon at its start is exactly what the test is named after. The test for the extended environment already expects the path to start with the tool's prefix, so the same expectation is justified here and closes this gap.

There is also a quieter weakness in the contains checks. They are satisfied as soon as one line is right, so an environment that holds QT_QPA_GENERIC_PLUGINS twice, once right and once wrong, passes. Which of the two entries a program then sees depends on how it looks them up. The tests should therefore require exactly one entry, as the check of the plugin path already does.

The last mistake concerns nobodyElseCanReachTheSocket. QFileInfo::permissions() gives no flags at all for a file that does not exist, and the test expects that no flags for group or others are set. A wrong path in VANTLE_AGENT_SOCKET would therefore pass both checks. The test has to establish first that the socket and its directory exist.

I want a single way of reading the dump. A small function valuesOf takes a name and the text, compares the start of each line with the name and an equals sign, and returns the values in order. A list is a better result than a single string, because it keeps three cases apart: an empty list for an unset variable, one empty value for a variable set to nothing, and two values for one set twice. A fixture method reads the file "env" for the tests that look at it after the run.

I could repair each search where it stands, for example by putting the (?:^|\n) of the socket expression into the nested test. That would leave three notations for one question, and a pattern with a capture reports only the first match, so it would still miss a second entry. Comparing line starts needs no escaping of names and is easier to read.

With valuesOf, the dump that starts with QT_QPA_GENERIC_PLUGINS gives a list with the one element "vantle,evdevmouse", and the nested test passes. For the dump with OLD_QT_PLUGIN_PATH, only the line that begins with QT_PLUGIN_PATH= counts, so the size is 1. I add that similar name to the environment of theEnvironmentIsExtendedAndNotOverwritten, so that the real dump exercises this case on every run. I do not check what becomes of OLD_QT_PLUGIN_PATH itself, because that is a different question.

Each of the tests first asserts that the size is 1 and only then calls first(), so a missing variable ends in a normal failure with the size in the message. The values are then compared with EXPECT_EQ where the whole value is known, which prints the actual value when it differs. The prefix of the tool is now needed in two tests, so it moves into a function of its own.

For the permissions, I assert that the socket exists and that its path leads to a directory before I look at the flags. The program is still waiting at that point, and the tool should still hold its socket: ToolRun keeps a runtime directory precisely because a killed tool cannot remove its socket, which implies that the socket stays while the tool runs. The old expression also demanded a newline after the value, whereas valuesOf accepts a last line without one. If awaitFile ever returned a path that was cut short, the existence check would most probably catch it.

theSocketIsGoneAfterwards gets the same lookup and still requires that the value is not empty. On its own, it cannot tell a removed directory from one that never existed, but the permissions test now shows that the directory is there during a run, so the two complement each other. Both keep their original expectations about permissions and removal.

Because five tests now rely on valuesOf, it deserves tests of its own that need no process. They should pin down a variable on the first and on the last line, with and without a closing newline. They should also cover names that merely contain the wanted one, a value that contains the name with an equals sign, and the difference between unset, empty and doubled variables. A value such as "b=c" has to survive whole, since only the first equals sign separates the name from the value.

@@ -31,6 +31,26 @@
 const QString click = QStringLiteral("statement:mouseClick");
 const QString clickLine = QStringLiteral("mouseClick(\"object\");\n");
 
+// The parent of the directory that holds the tool.
+QString toolPrefix()
+{
+    return QFileInfo(QFileInfo(QStringLiteral(VANTLE_TOOL)).path()).path();
+}
+
+// All values that a dump of an environment, one NAME=value per line, holds for exactly this name.
+// The list is empty for a variable that is not set.
+QStringList valuesOf(const char *name, const QString &dump)
+{
+    const QString start = QLatin1String(name) + QLatin1Char('=');
+    const QStringList lines = dump.split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
+
 class Record : public testing::Test
 {
 protected:
@@ -44,6 +64,8 @@
     // -o sends the script to script.js inside the temporary directory.
     QStringList toFile() const { return {QStringLiteral("-o"), path("script.js")}; }
     QString script() const { return contentOf(path("script.js")); }
+    // Looks into the file that action("environment", "env") makes the fake program write.
+    QStringList environmentValues(const char *name) const { return valuesOf(name, contentOf(path("env"))); }
 
     QTemporaryDir directory;
 };
@@ -198,24 +220,55 @@
     EXPECT_FALSE(run.errors().contains(QStringLiteral("never shown")));
 }
 
+// The tests of the environment below are only as good as valuesOf, so it has tests of its own.
+TEST(EnvironmentDump, aVariableIsFoundOnTheFirstAndOnTheLastLine)
+{
+    const QString dump = QStringLiteral("FIRST=1\nMIDDLE=2\nLAST=3");
+    for (const QString &text : {dump, dump + QLatin1Char('\n')}) {
+        EXPECT_TRUE(valuesOf("FIRST", text) == QStringList{QStringLiteral("1")});
+        EXPECT_TRUE(valuesOf("MIDDLE", text) == QStringList{QStringLiteral("2")});
+        EXPECT_TRUE(valuesOf("LAST", text) == QStringList{QStringLiteral("3")});
+    }
+}
+
+TEST(EnvironmentDump, onlyTheWholeNameCounts)
+{
+    // A longer name at either end, and a value that looks like the variable itself.
+    const QString dump = QStringLiteral("MY_PATH=/mine\nPATHS=/many\nOTHER=PATH=/inside\nPATH=/bin\n");
+    EXPECT_TRUE(valuesOf("PATH", dump) == QStringList{QStringLiteral("/bin")});
+}
+
+TEST(EnvironmentDump, unsetEmptyAndDoubledVariablesDiffer)
+{
+    const QString dump = QStringLiteral("EMPTY=\nTWICE=a\nTWICE=b=c\n");
+    EXPECT_TRUE(valuesOf("UNSET", dump).isEmpty());
+    EXPECT_TRUE(valuesOf("EMPTY", dump) == QStringList{QString()});
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b=c")};
+    EXPECT_TRUE(valuesOf("TWICE", dump) == both);
+}
+
 TEST_F(Record, theEnvironmentIsExtendedAndNotOverwritten)
 {
+    // The last variable only has a similar name and must not be mistaken for QT_PLUGIN_PATH.
     ToolRun run(recordFake({hello, action("environment", "env")}),
                 {{QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("evdevmouse")},
-                 {QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral("/opt/plugins")}});
+                 {QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral("/opt/plugins")},
+                 {QStringLiteral("OLD_QT_PLUGIN_PATH"), QStringLiteral("/old/plugins")}});
     EXPECT_EQ(run.exitCode(), 0) << qPrintable(run.errors());
-    const QStringList environment = contentOf(path("env")).split(QLatin1Char('\n'));
-    // The expected prefix is the parent of the directory that holds the tool.
-    const QString prefix = QFileInfo(QFileInfo(QStringLiteral(VANTLE_TOOL)).path()).path();
     // The plugin name "vantle" is appended to the existing generic plugins after a comma.
-    EXPECT_TRUE(environment.contains(QStringLiteral("QT_QPA_GENERIC_PLUGINS=evdevmouse,vantle")));
-    EXPECT_TRUE(environment.contains(QStringLiteral("VANTLE_PREFIX=") + prefix));
-    const QStringList pluginPaths = environment.filter(QStringLiteral("QT_PLUGIN_PATH="));
+    const QStringList genericPlugins = environmentValues("QT_QPA_GENERIC_PLUGINS");
+    ASSERT_EQ(genericPlugins.size(), 1);
+    EXPECT_EQ(genericPlugins.first(), QStringLiteral("evdevmouse,vantle"));
+    const QStringList prefixes = environmentValues("VANTLE_PREFIX");
+    ASSERT_EQ(prefixes.size(), 1);
+    EXPECT_EQ(prefixes.first(), toolPrefix());
+    const QStringList pluginPaths = environmentValues("QT_PLUGIN_PATH");
     ASSERT_EQ(pluginPaths.size(), 1);
     // The tool's plugin directory under the prefix comes first, and the path already set follows
     // after a colon.
-    EXPECT_TRUE(pluginPaths.first().startsWith(QStringLiteral("QT_PLUGIN_PATH=%1/").arg(prefix)));
-    EXPECT_TRUE(pluginPaths.first().endsWith(QStringLiteral("/vantle/plugins:/opt/plugins")));
+    EXPECT_TRUE(pluginPaths.first().startsWith(toolPrefix() + QLatin1Char('/'))) << qPrintable(pluginPaths.first());
+    EXPECT_TRUE(pluginPaths.first().endsWith(QStringLiteral("/vantle/plugins:/opt/plugins")))
+        << qPrintable(pluginPaths.first());
 }
 
 TEST_F(Record, anEmptyEnvironmentGetsNoStraySeparators)
@@ -223,10 +276,15 @@
     ToolRun run(recordFake({hello, action("environment", "env")}), {{QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QString()},
                                                                     {QStringLiteral("QT_PLUGIN_PATH"), QString()}});
     EXPECT_EQ(run.exitCode(), 0);
-    const QStringList environment = contentOf(path("env")).split(QLatin1Char('\n'));
     // With empty values only the tool's own entries remain, without a leading comma or colon.
-    EXPECT_TRUE(environment.contains(QStringLiteral("QT_QPA_GENERIC_PLUGINS=vantle")));
-    EXPECT_TRUE(environment.filter(QStringLiteral("QT_PLUGIN_PATH=")).first().endsWith(QStringLiteral("/vantle/plugins")));
+    const QStringList genericPlugins = environmentValues("QT_QPA_GENERIC_PLUGINS");
+    ASSERT_EQ(genericPlugins.size(), 1);
+    EXPECT_EQ(genericPlugins.first(), QStringLiteral("vantle"));
+    const QStringList pluginPaths = environmentValues("QT_PLUGIN_PATH");
+    ASSERT_EQ(pluginPaths.size(), 1);
+    // A stray colon at either end would break one of these two.
+    EXPECT_TRUE(pluginPaths.first().startsWith(toolPrefix() + QLatin1Char('/'))) << qPrintable(pluginPaths.first());
+    EXPECT_TRUE(pluginPaths.first().endsWith(QStringLiteral("/vantle/plugins"))) << qPrintable(pluginPaths.first());
 }
 
 TEST_F(Record, theAgentIsNotNamedTwiceInANestedRecording)
@@ -235,7 +293,9 @@
                 {{QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("vantle,evdevmouse")}});
     EXPECT_EQ(run.exitCode(), 0);
     // vantle is already listed, so it is not appended a second time.
-    EXPECT_TRUE(contentOf(path("env")).contains(QStringLiteral("\nQT_QPA_GENERIC_PLUGINS=vantle,evdevmouse\n")));
+    const QStringList genericPlugins = environmentValues("QT_QPA_GENERIC_PLUGINS");
+    ASSERT_EQ(genericPlugins.size(), 1);
+    EXPECT_EQ(genericPlugins.first(), QStringLiteral("vantle,evdevmouse"));
 }
 
 TEST_F(Record, theProgramReadsTheStandardInputOfTheTool)
@@ -260,22 +320,28 @@
 {
     ToolRun run(recordFake({hello, action("environment", "env"), wait}));
     // The socket path is taken from the environment that the fake program wrote out.
-    static const QRegularExpression variable(QStringLiteral("(?:^|\n)VANTLE_AGENT_SOCKET=([^\n]+)\n"));
-    const QString socket = variable.match(awaitFile(path("env"))).captured(1);
-    ASSERT_FALSE(socket.isEmpty());
+    const QStringList sockets = valuesOf("VANTLE_AGENT_SOCKET", awaitFile(path("env")));
+    ASSERT_EQ(sockets.size(), 1);
+    const QFileInfo socket(sockets.first());
+    const QFileInfo socketDirectory(socket.path());
+    // A file that does not exist has no permissions either, so the checks below would pass for a
+    // wrong path.
+    ASSERT_TRUE(socket.exists()) << qPrintable(sockets.first());
+    ASSERT_TRUE(socketDirectory.isDir()) << qPrintable(sockets.first());
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
         | QFile::ExeOther;
     // Neither the socket nor its directory may grant any permission to group or others.
-    EXPECT_FALSE(QFileInfo(socket).permissions() & others);
-    EXPECT_FALSE(QFileInfo(QFileInfo(socket).path()).permissions() & others);
+    EXPECT_FALSE(socket.permissions() & others);
+    EXPECT_FALSE(socketDirectory.permissions() & others);
 }
 
 TEST_F(Record, theSocketIsGoneAfterwards)
 {
     ToolRun run(recordFake({hello, action("environment", "env")}));
     EXPECT_EQ(run.exitCode(), 0);
-    static const QRegularExpression variable(QStringLiteral("(?:^|\n)VANTLE_AGENT_SOCKET=([^\n]+)\n"));
-    const QString socket = variable.match(contentOf(path("env"))).captured(1);
+    const QStringList sockets = environmentValues("VANTLE_AGENT_SOCKET");
+    ASSERT_EQ(sockets.size(), 1);
+    const QString socket = sockets.first();
     ASSERT_FALSE(socket.isEmpty());
     // The directory that held the socket must be gone once the run ends.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(socket).path()));
